The parser tests look at only a few hand-picked entries of three formats. Most descriptors, including tabs, sign and blank control, slash, colon, the dollar sign and literals, never have their parsed fields checked, so a wrong column, exponent width or literal position would pass here and surface later as misaligned records. We want the whole entry sequence of the known formats pinned, along with the fields of each descriptor and literal form. The zero-width refusals should also cover D, G and O, as their comment already claims, and no existing check may get weaker.

The test `entries_of_known_formats` reads a parsed format through scattered subscripts. For `(20A4)` it checks the count, the repeat entry, the A entry and the reversion point. For the two longer formats it checks a handful of entries out of eleven and twenty-one. Everything between those subscripts can be wrong without a failure.

Take `(I5,10(I4,F3.0))`. The present lines check `pf.n`, the final entry, the repeat count 10 at `pf.e[3]`, the F entry at `pf.e[8]` and `pf.end`. They do not look at the I5 entry, at the group entry that follows the repeat, at the I4 entry or at the group end. If the parser stored a width of 4 for I5, this test would still pass.

The wider gap is the set of descriptors. The three formats contain only I, A and F. The header `format/parse.h` documents fields for tabs, skips, scale factors, exponent widths and literals, and this test exercises none of them directly. The statements of the engine depend on those fields for where a value lands in a record, so an error there probably shows up far away, as a shifted column in some output test.

One option is to add more subscript checks in the same style. That gets unreadable quickly: each format needs a line per field, the reader has to count entries by hand, and an entry nobody thought of stays unchecked. What I want is one expected value per format that covers the whole sequence.

So I write a helper, `listing`, that renders the entries of a `parsed_format` on one line. A group shows as `(p1:p2`, a repeat as its count and a star, a group end as `):p2`, and the end of the format as an arrow with the reversion point. Data descriptors show their width, with the decimals for F, E, D and G, and controls show their name with the count, column or scale when they have one. The string only shows fields that the header documents for that kind, so the tests do not come to depend on values the parser is free to leave at anything.

With that, `(20A4)` has the single expected string `(0:1 20* A4 =>1`. The four tokens imply the count of 4 that the old line checked, and the other old checks of that format are all in the string too. `(I5,10(I4,F3.0))` becomes `(0:1 1* I5 10* (4:1 1* I4 1* F3.0 ):1 =>4`, which now includes the I5 width and the group's link to entry 4. The separate check that `pf.end` is 16 stays, because the listing does not carry that number.

The third format keeps its purpose, the reversion point. Its listing ends in `=>14`, and the token `4*` stands fourteenth, which is the same pair of facts the subscripts 13 and `pf.n - 1` expressed. It also shows the nested groups with their own repeat entries at 4 and 8, which went unchecked before.

The helper needs a printable name for each `code`, and I use an array in the order of the enumeration instead of a long switch. This ties the helper to that order, and so do the two range comparisons for real descriptors and for X through TR. If someone reorders the enumeration, the listings fail loudly, so I accept this and say it in a comment.

A second table then covers the descriptors themselves: the data descriptors, the tabs and skips, the scale factor with the sign and blank controls, and finally slash, colon and dollar. The pair `(E10.3,2E10.3E2)` matters most, since an omitted exponent width is documented as -1. The helper prints an exponent part for E and G unless the field is exactly -1, so a 0 stored by mistake would appear as `E10.3E0` and fail.

Literals get their own test, because their fields mean something different: a length, the quote character, a flag for doubled quotes and a position in the text. `('ANSWER=',I5)` must give length 7, an apostrophe and index 2, while `(7HANSWER=,I5)` must give length 7, quote 0 and index 3. I add a literal holding a blank, a parenthesis and a comma after leading blanks, and an nH literal whose last character is a parenthesis, since those are the texts where a scanner most easily loses its place.

For `'DON''T'` I check the quote character, the flag and the start, but not the length. The header says the length is in characters and does not say whether a doubled quote counts as one or two. Pinning a number there would be a guess, and the flag is the part that is stated plainly.

The table in `same_entries_as` already compares spellings, but its loop stops at `p2`. The third field holds the exponent width, so a row with `1pe9.2e3` proves little until `p3` is compared as well. I add that comparison together with rows in lower case for the tabs, the sign and blank controls and the scaled exponent form. I keep the field-by-field comparison there and do not switch it to `listing`, because the listing leaves out undocumented fields and would therefore check less.

Two other tests can state structure they already rely on. In the marks test, the repeat entry stands directly before its group, so a group at index `i` must have `p1` equal to `i`, and the outermost group at index 0 fits the same rule with its documented 0. In the nesting test, nine groups inside the outermost give 31 entries: the outermost, nine repeat and group pairs, the repeat and the I1, nine group ends and the final entry. Its reversion point is entry 2, the repeat of the group opened directly inside the outermost.

Finally, the comment in the list of bad texts says that a width of 0 is refused for every descriptor that takes one, yet the line under it names only I, F, E, L, A and Z. I add D, G and O so that the list matches the claim. They go through the same loop, which expects status 100 and a false bad-string flag. I have not looked at the parser's own source for this, so I am taking the comment and the header as the statement of intent, and the new cases still have to be run against the parser.

@@ -15,30 +15,102 @@
   return st;
 }
 
+// The entries of pf on one line, with the fields documented for their kinds:
+// "(p1:p2" a group, "n*" a repeat, "):p2" a group end, "=>p1" the end of the
+// format, "F8.3" a data descriptor ("A0" is A without width), "X4" a control
+// descriptor with its count, column or scale. A literal shows as its name only.
+std::string listing(const fio::parsed_format &pf) {
+  using fio::code;
+  using fio::kind;
+  // In the order of fio::code.
+  static const char *const names[] = {"none", "I", "F",  "E",  "D", "G", "L", "A", "O",  "Z",  "X",  "T",
+                                      "TL",   "TR", "/", ":",  "P", "S", "SP", "SS", "BN", "BZ", "$", "literal"};
+  std::string s;
+  for (int i = 0; i < pf.n; ++i) {
+    const fio::entry &e = pf.e[i];
+    const std::string p1 = std::to_string(e.p1), p2 = std::to_string(e.p2);
+    if (i) s += ' ';
+    switch (e.k) {
+      case kind::group: s += "(" + p1 + ":" + p2; break;
+      case kind::repeat: s += p1 + "*"; break;
+      case kind::group_end: s += "):" + p2; break;
+      case kind::fmt_end: s += "=>" + p1; break;
+      case kind::data:
+        s += names[static_cast<int>(e.c)] + p1;
+        if (e.c >= code::F && e.c <= code::G) s += "." + p2;
+        if ((e.c == code::E || e.c == code::G) && e.p3 != -1) s += "E" + std::to_string(e.p3);
+        break;
+      case kind::control:
+        s += names[static_cast<int>(e.c)];
+        if ((e.c >= code::X && e.c <= code::TR) || e.c == code::P) s += p1;
+        break;
+    }
+  }
+  return s;
+}
+
 TEST(parse, entries_of_known_formats) {
   static fio::parsed_format pf;
   ASSERT_EQ(parse_text("(20A4)", pf), 0);
-  EXPECT_EQ(pf.n, 4);
-  EXPECT_EQ(pf.e[1].k, fio::kind::repeat);
-  EXPECT_EQ(pf.e[1].p1, 20);
-  EXPECT_EQ(pf.e[2].c, fio::code::A);
-  EXPECT_EQ(pf.e[2].p1, 4);
-  EXPECT_EQ(pf.e[3].p1, 1);   // no inner group: reversion to the start
-
+  EXPECT_EQ(listing(pf), "(0:1 20* A4 =>1");   // no inner group: reversion to the start
+
+  // Reversion to entry 4, the repeat entry of 10(...).
   ASSERT_EQ(parse_text("(I5,10(I4,F3.0))  trailing text", pf), 0);
-  EXPECT_EQ(pf.n, 11);
-  EXPECT_EQ(pf.e[10].k, fio::kind::fmt_end);
-  EXPECT_EQ(pf.e[10].p1, 4);   // the repeat entry of 10(...)
-  EXPECT_EQ(pf.e[3].p1, 10);
-  EXPECT_EQ(pf.e[8].c, fio::code::F);
-  EXPECT_EQ(pf.e[8].p1, 3);
-  EXPECT_EQ(pf.e[8].p2, 0);
+  EXPECT_EQ(listing(pf), "(0:1 1* I5 10* (4:1 1* I4 1* F3.0 ):1 =>4");
   EXPECT_EQ(pf.end, 16);
 
   // The reversion point is the last group opened directly inside the outermost.
   ASSERT_EQ(parse_text("(I1,2(I1,3(I1)),4(I1),I1)", pf), 0);
-  EXPECT_EQ(pf.e[pf.n - 1].p1, 14);
-  EXPECT_EQ(pf.e[13].p1, 4);
+  EXPECT_EQ(listing(pf), "(0:1 1* I1 2* (4:1 1* I1 3* (8:1 1* I1 ):1 ):1 4* (14:1 1* I1 ):1 1* I1 =>14");
+}
+
+TEST(parse, entries_of_each_descriptor) {
+  static fio::parsed_format pf;
+  struct dcase {
+    const char *fmt, *entries;
+  };
+  constexpr dcase cases[] = {
+      {"(I5,F8.3,D12.5,G10.3)", "(0:1 1* I5 1* F8.3 1* D12.5 1* G10.3 =>1"},
+      {"(E10.3,2E10.3E2)", "(0:1 1* E10.3 2* E10.3E2 =>1"},
+      {"(A,3A4,L4,O6,Z8)", "(0:1 1* A0 3* A4 1* L4 1* O6 1* Z8 =>1"},
+      {"(T5,TL2,TR3,4X)", "(0:1 T5 TL2 TR3 X4 =>1"},
+      {"(3P,S,SP,SS,BN,BZ)", "(0:1 P3 S SP SS BN BZ =>1"},
+      {"(I5,/,I6,:,$)", "(0:1 1* I5 / 1* I6 : $ =>1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fmt);
+    ASSERT_EQ(parse_text(c.fmt, pf), 0);
+    EXPECT_EQ(listing(pf), c.entries);
+  }
+}
+
+TEST(parse, literals) {
+  static fio::parsed_format pf;
+  struct lcase {
+    const char *fmt;
+    int length, quote, text;
+  };
+  constexpr lcase cases[] = {
+      {"('ANSWER=',I5)", 7, '\'', 2},
+      {"(7HANSWER=,I5)", 7, 0, 3},
+      {"(  'a ),b')", 5, '\'', 4},
+      {"(4HA,B))", 4, 0, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fmt);
+    ASSERT_EQ(parse_text(c.fmt, pf), 0);
+    EXPECT_EQ(pf.e[1].c, fio::code::literal);
+    EXPECT_EQ(pf.e[1].p1, c.length);
+    EXPECT_EQ(pf.e[1].p2, c.quote);
+    EXPECT_EQ(pf.e[1].p3, 0);
+    EXPECT_EQ(pf.e[1].text, c.text);
+  }
+  // A doubled quote does not end the literal, and is marked.
+  ASSERT_EQ(parse_text("(1X,'DON''T')", pf), 0);
+  EXPECT_EQ(pf.e[2].c, fio::code::literal);
+  EXPECT_EQ(pf.e[2].p2, '\'');
+  EXPECT_EQ(pf.e[2].p3, 1);
+  EXPECT_EQ(pf.e[2].text, 5);
 }
 
 TEST(parse, same_entries_as) {
@@ -48,7 +120,8 @@
   const pair same[] = {
       {"(I5F3.0)", "(I5,F3.0)"}, {"(1 0X)", "(10X)"},     {"(i5,f3.0,a,bz)", "(I5,F3.0,A,BZ)"},
       {"(I5,)", "(I5)"},         {"  ( I 5 , 2X )", "(I5,2X)"}, {"(2PF4.2)", "(2P,F4.2)"},
-      {"(X,P)", "(1X,1P)"},
+      {"(X,P)", "(1X,1P)"},      {"(t5,tl2,tr3,3x)", "(T5,TL2,TR3,3X)"},
+      {"(s,sp,ss,bn)", "(S,SP,SS,BN)"}, {"(1pe9.2e3)", "(1P,E9.2E3)"},
   };
   static fio::parsed_format p1, p2;
   for (const auto &s : same) {
@@ -61,6 +134,7 @@
       EXPECT_EQ(p1.e[i].c, p2.e[i].c);
       EXPECT_EQ(p1.e[i].p1, p2.e[i].p1);
       EXPECT_EQ(p1.e[i].p2, p2.e[i].p2);
+      EXPECT_EQ(p1.e[i].p3, p2.e[i].p3);
     }
   }
 }
@@ -87,6 +161,7 @@
     for (int i = 0; i < pf.n; ++i) {
       const fio::entry &e = pf.e[i];
       if (e.k == fio::kind::group) {
+        EXPECT_EQ(e.p1, i);   // its repeat entry stands just before it; 0 for the outermost
         marks += static_cast<char>('0' + e.p2);
         if (i > 0) stack += static_cast<char>('0' + e.p2);
       } else if (e.k == fio::kind::group_end) {
@@ -104,7 +179,7 @@
       "(I5,,I6)", "(I5,Q5)", "(2/)", "(I5",   "",       "I5",    "(,I5)", "()",     "(I)",
       "(F5.)",    "(T)",     "(TL)", "(3'AB')", "(3HAB)", "(B)",  "(2:)",  "(E10.3E)",
       // A width of 0 is refused for every descriptor that takes one.
-      "(I0)", "(F0.0)", "(E0.0)", "(L0)", "(A0)", "(Z0)",
+      "(I0)", "(F0.0)", "(E0.0)", "(D0.0)", "(G0.0)", "(L0)", "(A0)", "(O0)", "(Z0)",
       "(99999999999X)",
   };
   static fio::parsed_format pf;
@@ -125,7 +200,10 @@
 
 TEST(parse, nesting_limit) {
   static fio::parsed_format pf;
-  EXPECT_EQ(parse_text(nest(9), pf), 0);
+  ASSERT_EQ(parse_text(nest(9), pf), 0);
+  // The outermost, nine groups and I1 with a repeat each, nine group ends, the end.
+  EXPECT_EQ(pf.n, 31);
+  EXPECT_EQ(pf.e[30].p1, 2);   // reversion to the outer one of the nine
   EXPECT_EQ(parse_text(nest(10), pf), 100);
 }
 
